When a rule does not hold, the verdict lists every false comparison, including one inside an OR that another comparison already satisfies. That comparison did not stop the rule, so it misleads the reader. The verdict should leave such comparisons out.

The verdict for a rule that does not hold is built from `failing`, and the loop that fills it takes every comparison that has an operation and a false `result`. It does not look at where the comparison stands in the condition. Under an AND that is correct, because each false operand is a reason. Under an OR that holds through its other operand, the false comparison changes nothing, yet the verdict still gives it as a cause.

Take the shape `AND(OR(#0,#1),#2)` with `a = 5 BIGGER 10`, `b = 70 BIGGER 50` and `c = 50 BIGGER 100`. The OR is true because of `b`, and only `c` makes the AND false. Today the verdict says "does not hold: a = 5 BIGGER 10 false; c = 50 BIGGER 100 false", which suggests that `a` needs attention as well. With the change it names `c` alone. If `b` is 40 instead, the OR is false, and all three comparisons are still named, since none of them sits under a node that holds.

`CShape::Evaluate` is the place that knows the truth of each node, so I let it remember which comparisons it reads. When an AND or OR turns out true, every comparison read inside that node is marked as excused, and the loop in `Explain` skips those. This also covers deeper nesting, such as a false AND inside an OR that holds. I prefer this to having the evaluation collect the failing comparisons itself: when several comparisons come without a shape, it reads none of them, and the verdict would lose the false ones it names today. It does rely on a place standing only once in a shape, which is probably how the stream numbers them.

One consequence is that `failing` can now be empty although some comparison is false, for example when the OR holds and the other operand of the AND has no operation. The verdict then falls back to `e.condition`, which shows the whole tree and so the real cause. The comment at that fallback has to say this correctly. A test should pin down the nested example with both values of `b`, and check that the `condition` text still contains the excused comparison.

@@ -116,6 +116,7 @@
         *text += "(a comparison without source or operation) false";
         return false;
       }
+      m_read.push_back(place);
       *text += ComparisonText(m_comparisons[place]);
       return m_comparisons[place].result;
     }
@@ -130,6 +131,7 @@
       return false;
     }
     m_at = open + 1;
+    const size_t first = m_read.size();
     std::string left, right;
     // Both operands are evaluated before && or || is applied. Short-circuiting would leave the
     // position before the right operand and its text out of the explanation.
@@ -138,6 +140,11 @@
     const bool r = Evaluate(&right, false);
     if (m_at < m_shape.size() && m_shape[m_at] == ')') ++m_at;
     const bool result = op == "AND" ? l && r : op == "OR" ? l || r : false;
+    // What was read since first lies inside this node. When the node holds, a false comparison in
+    // it cannot be why the whole condition fails.
+    if (result) {
+      for (size_t i = first; i < m_read.size(); ++i) m_excused[m_read[i]] = true;
+    }
     // For "AND(#0,OR(#1,#2))" with true, false and true, the OR gives "(OR true: ...; ...)" and
     // the whole "AND true: ...; (OR true: ...; ...)". Only the outermost node goes without
     // parentheses.
@@ -146,9 +153,14 @@
     return result;
   }
 
+  // After Evaluate: whether the comparison at the place lies inside an AND or OR that holds.
+  bool Excused(size_t place) const { return m_excused[place]; }
+
  private:
   const std::string& m_shape;
   const std::vector<EXPLANATION::COMPARISON>& m_comparisons;
+  std::vector<size_t> m_read;  // the places evaluated so far, in the shape's order
+  std::vector<bool> m_excused = std::vector<bool>(m_comparisons.size());
   size_t m_at = 0;
 };
 
@@ -419,10 +431,11 @@
 
   // Why it did or did not act.
   std::string failing;
-  // Comparisons that are false now are gathered for the "does not hold" verdict, even where an OR
-  // holds in spite of them.
-  for (const auto& c : e.comparisons) {
-    if (!c.op.empty() && !c.result) {
+  // Comparisons that are false now are gathered for the "does not hold" verdict, except where an
+  // OR holds in spite of them.
+  for (size_t place = 0; place < e.comparisons.size(); ++place) {
+    const auto& c = e.comparisons[place];
+    if (!c.op.empty() && !c.result && !tree.Excused(place)) {
       failing += (failing.empty() ? "" : "; ") + ComparisonText(c);
     }
   }
@@ -446,8 +459,8 @@
                   "operation";
     }
   } else if (!e.holds) {
-    // The failing comparisons say more than the whole tree. The tree is used when none is false by
-    // itself, as with a missing operation.
+    // The failing comparisons say more than the whole tree. The tree is used when none was
+    // gathered, as with a missing operation.
     e.verdict = "does not hold: " + (failing.empty() ? e.condition : failing) + fired;
   } else if (deferredAt) {
     e.verdict = "holds, but its firing is " + e.deferral;
